The list of unsupported port functions is hard to maintain. The comment saying that refused callback registrations store nothing claims everything below it, yet settings such as Vcx_EnableIVS follow it and four more registrations come much later. The two functions that skip the port lock sit among ones that take it. The int and float forms of PortNotSupported also carry the same recording code twice. I want the registrations together, the two lock-free functions apart, and the locked recording written once. Exported names, signatures, return values and recorded errors must stay exactly as they are.

Every export I am touching refuses the call: it passes nPort and a failure value to a helper, and the helper returns that value. What varies is the failure value, whether the port lock is taken, and whether the caller handed over a callback that will never run. Those differences are what a maintainer needs to find quickly, and the present layout and comments make them harder to find than they should be.

The clearest case is the comment above Vcx_SetVerifyCallBack. It speaks of the registrations from here on, but only three registrations follow before Vcx_EnableIVS, Vcx_SetVideoSyncBuf and Vcx_SetIVSSyncBuf, which take an int and no function. Vcx_GetOriginalFrameCallBack, Vcx_SetIFrameCallBack, Vcx_GetThrowBFrameCallBack and Vcx_SetAudioCallBack come later, after Vcx_PauseDecoder. Someone reading Vcx_SetAudioCallBack there has no hint that a statement much further up applies to it. I will bring the seven together under one comment and set the group off with blank lines, so that its end is visible.

Vcx_GetSpecialDataEx and Vcx_SyncToAudio have a similar problem. They call PortNotSupportedUnlocked while their neighbours on both sides call PortNotSupported, and the two names are easy to confuse in a run of near-identical lines. Someone tidying the list could align them with the rest and make them wait for whichever call holds the port. I will put them at the end of the exports as a group of their own, and their comment can then speak of both functions without naming one from the other's position.

The helpers have a different weakness. The int and float forms of PortNotSupported each construct a CPortCall, test Ok() and pass QD_ERR_NOT_SUPPORTED to Result. Only the type of the returned value differs, so a correction to one form could easily miss the other. I will move that sequence into a file-local function, RecordNotSupported, which returns nothing. The note about dropping the value of call.Result belongs there as well, because that is where it is dropped.

I considered a template over the failure type, but both overloads are declared for the rest of the program and have to remain ordinary functions, so a template would only add a layer beneath them. A macro generating the exports would shorten the list, but it would hide the signatures, and those have to be compared by eye with the declarations. I am also leaving the lock-free helper alone: it reaches the handle in its own way, and merging it with the locked path would need a switch that obscures the one difference that matters.

The order of work inside a refusal needs a little care. Today the CPortCall lives until the helper returns, so the port lock is released after the return value is set. With RecordNotSupported the lock is released just before the overload returns failure. That value is a by-value parameter which no other thread can reach, so the earlier release cannot alter the result, and the error is still stored while the lock is held.

Two inputs show that nothing changes for callers. Vcx_SetAudioCallBack on usable port 3 records QD_ERR_NOT_SUPPORTED and returns 0 now, and it does the same through the shared function. Vcx_LockLastKeyBuf on port 500, which is out of range because ports run from 0 to 499, gets a call whose Ok() is false, so nothing is recorded and the result is -1, both before and after. Callers bind to these exports by name, so the position of a definition does not matter to them. The one cost is that the list stops following the order of the declarations, which I accept in exchange for groups that match their comments.

A test worth having would call all seven registrations on a usable port, expect 0 from each, and check the recorded error after each call. It should also call Vcx_SyncToAudio while another thread holds the port and expect it to return without waiting, since that is the property most easily lost in a later cleanup. The float form deserves a direct call with 0.0f, because none of the exports being regrouped uses it.

@@ -12,10 +12,6 @@
 VCX_API int Vcx_InputAudioData(int nPort, char*, unsigned) { return PortNotSupported(nPort, 0); }
 VCX_API int Vcx_InputFileHead(int nPort, char*, unsigned) { return PortNotSupported(nPort, 0); }
 VCX_API int Vcx_GetFileSpecialAttr(int nPort, unsigned*, unsigned*, unsigned*) { return PortNotSupported(nPort, 0); }
-// This function and Vcx_SyncToAudio take the unlocked path, so they do not wait for another call
-// that holds the port.
-VCX_API int Vcx_GetSpecialDataEx(int nPort, char*, unsigned, unsigned*) { return PortNotSupportedUnlocked(nPort, 0); }
-VCX_API int Vcx_SyncToAudio(int nPort, int) { return PortNotSupportedUnlocked(nPort, 0); }
 VCX_API int Vcx_SetOverlayMode(int nPort, int, unsigned) { return PortNotSupported(nPort, 0); }
 VCX_API int Vcx_GetOverlayMode(int nPort) { return PortNotSupported(nPort, 0); }
 VCX_API int Vcx_SetOverlayFlipMode(int nPort, int) { return PortNotSupported(nPort, 0); }
@@ -25,11 +21,17 @@
 VCX_API int Vcx_CheckDiscontinuousFrameNum(int nPort, int) { return PortNotSupported(nPort, 0); }
 VCX_API int Vcx_SetFileEndMsg(int nPort, HWND, unsigned) { return PortNotSupported(nPort, 0); }
 VCX_API int Vcx_SetEncChangeMsg(int nPort, HWND, unsigned) { return PortNotSupported(nPort, 0); }
-// The registrations from here on store neither function nor user value, so what is passed is never
-// called.
+
+// The callback registrations, up to the next blank line. They store neither function nor user
+// value, so what is passed is never called.
 VCX_API int Vcx_SetVerifyCallBack(int nPort, unsigned, unsigned, void*, void*) { return PortNotSupported(nPort, 0); }
 VCX_API int Vcx_SetGetUserDataCallBack(int nPort, void*, void*) { return PortNotSupported(nPort, 0); }
 VCX_API int Vcx_SetSourceBufCallBack(int nPort, unsigned, void*, void*, void*) { return PortNotSupported(nPort, 0); }
+VCX_API int Vcx_GetOriginalFrameCallBack(int nPort, int, int, int, int, int, void*, void*) { return PortNotSupported(nPort, 0); }
+VCX_API int Vcx_SetIFrameCallBack(int nPort, void*, void*) { return PortNotSupported(nPort, 0); }
+VCX_API int Vcx_GetThrowBFrameCallBack(int nPort, void*, void*) { return PortNotSupported(nPort, 0); }
+VCX_API int Vcx_SetAudioCallBack(int nPort, void*, void*) { return PortNotSupported(nPort, 0); }
+
 VCX_API int Vcx_EnableIVS(int nPort, int) { return PortNotSupported(nPort, 0); }
 VCX_API int Vcx_SetVideoSyncBuf(int nPort, int) { return PortNotSupported(nPort, 0); }
 VCX_API int Vcx_SetIVSSyncBuf(int nPort, int) { return PortNotSupported(nPort, 0); }
@@ -41,25 +43,34 @@
 VCX_API int Vcx_LockLastKeyBuf(int nPort, char**) { return PortNotSupported(nPort, -1); }
 VCX_API int Vcx_UnlockLastKeyBuf(int nPort) { return PortNotSupported(nPort, -1); }
 VCX_API int Vcx_PauseDecoder(int nPort, int) { return PortNotSupported(nPort, 0); }
-VCX_API int Vcx_GetOriginalFrameCallBack(int nPort, int, int, int, int, int, void*, void*) { return PortNotSupported(nPort, 0); }
-VCX_API int Vcx_SetIFrameCallBack(int nPort, void*, void*) { return PortNotSupported(nPort, 0); }
-VCX_API int Vcx_GetThrowBFrameCallBack(int nPort, void*, void*) { return PortNotSupported(nPort, 0); }
-VCX_API int Vcx_SetAudioCallBack(int nPort, void*, void*) { return PortNotSupported(nPort, 0); }
 VCX_API int Vcx_SetDisplayBufAddtionalLen(int nPort, unsigned) { return PortNotSupported(nPort, 0); }
 
-// The value of call.Result is dropped on purpose: it serves to record the error, while the caller
-// gets its own failure value, which may be -1.
-int PortNotSupported(int port, int failure) {
+// These two functions take the unlocked path, so they do not wait for another call that holds the
+// port.
+VCX_API int Vcx_GetSpecialDataEx(int nPort, char*, unsigned, unsigned*) { return PortNotSupportedUnlocked(nPort, 0); }
+VCX_API int Vcx_SyncToAudio(int nPort, int) { return PortNotSupportedUnlocked(nPort, 0); }
+
+namespace {
+
+// Stores "not supported" as the port's last error while the port lock is held; when the call is
+// not Ok, nothing is stored. The value of call.Result is dropped on purpose: it serves to record
+// the error, while the caller gets its own failure value, which may be -1.
+void RecordNotSupported(int port) {
     CPortCall call(port);
     if (call.Ok()) call.Result(QD_ERR_NOT_SUPPORTED);
+}
+
+}  // namespace
+
+int PortNotSupported(int port, int failure) {
+    RecordNotSupported(port);
     return failure;
 }
 
 // The type of the second argument picks the overload: 0 selects the int form and 0.0f this one. A
 // plain 0.0 is a double and would be ambiguous.
 float PortNotSupported(int port, float failure) {
-    CPortCall call(port);
-    if (call.Ok()) call.Result(QD_ERR_NOT_SUPPORTED);
+    RecordNotSupported(port);
     return failure;
 }
 
